When the settings database turns out to be damaged, at start-up or while the store is in use, it is replaced by an empty one. One bad page therefore costs the user every setting, even those that could still be read.

Settings that are still readable should carry over to the replacement, and the log should say how many did. The call that runs into the damage should also take effect on the replacement: a set value is stored, a deleted key stays deleted, and a read returns the carried-over value. A file with nothing readable should still give an empty store.

There are two places where the store gives up on a database. The constructor does it when `Open(path_)` returns false, and `Failed` does it when the error code is `SQLITE_CORRUPT` or `SQLITE_NOTADB` and the store is persistent. Both call `MoveAside` and then `OpenFresh`, and nothing is read from the old connection in between. The values are probably still in the moved file, but the program never looks at them again, so the user is back to defaults.

That is harsher than the damage usually warrants. SQLite damage tends to sit in particular pages, and a query fails only when it reaches one of them. The connection in `db_` is still open at both places, so what it can read is available right up to the moment `MoveAside` is called. I want to collect the rows just before that call and write them into the new database right after `OpenFresh`.

I considered opening the moved file through a second connection instead. That would need the new name, which `MoveAside` doesn't return, and I don't want to change a member's signature for it. Reading through `db_` avoids both problems and also sees what is in the write-ahead log. So `Salvage` and `Restore` become free functions in the unnamed namespace that take the connection as an argument, and the class declaration stays as it is.

A single scan would stop at the first bad page and lose everything behind it. The table is keyed by `key`, so I scan it in ascending order and, if that doesn't end in `SQLITE_DONE`, again in descending order. Between them the two scans reach the rows on both sides of a single damaged stretch. With several damaged stretches, the rows between the outermost ones are lost, which I accept. Probing for individual keys would need a list of keys that the store doesn't have.

As an example, take keys "a", "m" and "z" on three different pages, with the page of "m" unreadable and the value 5 stored under "a". Today the constructor replaces the file and `GetInt("a", 1)` returns 1. With the new lines the ascending scan collects "a" and fails, the descending scan collects "z" and fails, and both go into the new database. `GetInt("a", 1)` then returns 5, while "m" gives its default.

A damaged page can also yield a row that makes no sense, so not every row that is returned should be trusted. The numbers of `Kind` are 1, 2 and 3 for integer, float and text, and these happen to be SQLite's own type codes. `Salvage` can therefore require a text key and a value whose type equals the stored kind, with an upper bound at `SQLITE_TEXT` so that a blob or null can't pass. Since the check rests on that coincidence, a `static_assert` in the constructor pins it, because `Kind` is private and can be named there. A row that was altered but is still well formed can't be recognised, as nothing in it acts as a checksum.

The rows have to outlive the connection, because the replacement uses the same path and the old connection must be gone first. `sqlite3_value_dup` makes an independent copy that `sqlite3_bind_value` accepts later, so I need no branch per type and the value is written back with the type it had. A map keyed by the setting's key handles a key that both scans return, and the first copy read is the one that stays.

`Restore` writes everything in one transaction. It reuses the prepared `upsert_`, which is null when no database could be made, and in that case it returns at once. It also returns at once when there are no rows, so a file that was never a database behaves as it does now and logs nothing new. If a write fails, the transaction is rolled back, the error is logged and the store carries on empty. If `OpenFresh` had to fall back to memory, the rows go there and at least last for the run.

In the constructor the order matters. The reason text comes from `sqlite3_errmsg(db_)`, and running the scans first would replace that message with their own outcome. I copy the reason into a string before calling `Salvage`, so the reason handed to `MoveAside` stays the one that made `Open` fail.

Carrying rows over creates a problem that the present code doesn't have. Suppose `DeleteAll` runs into damage during use. Today it logs the failure, the database is replaced by an empty one, and the caller ends up with what it asked for. With rows carried over and nothing else changed, the settings would come back after the caller asked for their removal. `DeleteKey` has the same problem with its one key. Both must therefore run again on the replacement.

The other calls benefit from the same treatment. A `SetInt` of 7 over a stored 3 that hits damage today loses the 7, and with carried-over rows it would leave the old 3 in place, so `Write` repeats too. Reads matter as well. One caller asks `HasKey` and stores 1 when the answer is no, so a false answer given just as the database was replaced would overwrite a value that had been saved. `HasKey` and `ReadRow` therefore ask the new database before they answer.

To decide on the repeat, each method looks at its own result code and at `persistent_` before it calls `Failed`, since `Failed` may leave the store in memory. That is the same condition `Failed` uses to replace the database, so I put the code test into `IsDamage` and use it in both places. Comparing the connection pointer before and after would be shorter, but a new connection could be allocated at the old address. Other errors, such as a full disk or a lock, don't lead to a repeat and are only logged, as now.

The repeat is a plain recursive call. It goes another round only if the new file is reported as damaged as well. It ends once the statement is null or the store is no longer persistent, which is probably what `OpenFresh` arranges when the path can't be used. I prefer this to a counted loop in five methods, because it leaves their normal path as it is. The value callbacks passed to `Write` can safely run a second time, since they only bind a parameter.

Start-up can take longer when `Open` fails because another process holds a lock, since `Salvage` probably waits for that lock once more. If its first query can't be prepared, it returns straight away rather than trying the other direction. If the lock is gone by then, the sound file's rows are carried over, which is a better result than today's.

A test should write enough keys to fill several pages, close the store, overwrite one page in the middle of the table and reopen. It should find keys from both ends with their values and kinds, and no wrong values. A file of plain garbage must still open empty. For damage during use, the tests should check that `DeleteAll` leaves nothing behind, that `DeleteKey` leaves its key absent, and that a written value reads back.

@@ -4,8 +4,10 @@
  * statements, and Close undoes it. Getters go through ReadRow and setters through Write, each
  * passing a small callback that handles just the value column. Errors from those calls meet in
  * Failed, which may replace the whole database, so a statement pointer must not be used after
- * Failed returns. A null statement means that no database is usable: reads then give defaults, and
- * writes and deletes do nothing.
+ * Failed returns. Salvage collects the rows that can still be read from a database that is given
+ * up, and Restore puts them into its replacement; the call that met the damage then runs again
+ * there. A null statement means that no database is usable: reads then give defaults, and writes
+ * and deletes do nothing.
  */
 #include "engine/store/settings_store.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -50,6 +54,82 @@
     return true;
 }
 
+// The errors that mean the file itself is bad, unlike a lock or a full disk.
+bool IsDamage(int code) {
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A setting held outside any database: the value is a copy that outlives the connection it was
+// read from.
+struct SavedRow {
+    int kind;
+    std::unique_ptr<sqlite3_value, FreeValue> value;
+};
+using SavedRows = std::map<std::string, SavedRow>;
+
+// Reads every row it can reach in a database that is about to be given up. A scan ends at the
+// first damaged page, so a second one comes from the other end of the keys.
+SavedRows Salvage(sqlite3* db) {
+    SavedRows rows;
+    if (!db) return rows;
+    for (const char* sql : {"SELECT key, kind, value FROM settings ORDER BY key",
+                            "SELECT key, kind, value FROM settings ORDER BY key DESC"}) {
+        sqlite3_stmt* scan = nullptr;
+        // Without a readable table there is nothing to save in either direction.
+        if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) return rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            // A sound row has a text key and a value of the type its kind names; the numbers of
+            // the kinds are SQLite's type codes. Anything else is a product of the damage.
+            int kind = sqlite3_column_int(scan, 1);
+            if (sqlite3_column_type(scan, 0) != SQLITE_TEXT || kind > SQLITE_TEXT ||
+                sqlite3_column_type(scan, 2) != kind)
+                continue;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+            std::string key(text ? text : "",
+                            static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)));
+            std::unique_ptr<sqlite3_value, FreeValue> value(
+                sqlite3_value_dup(sqlite3_column_value(scan, 2)));
+            // The copy is null when memory runs out. A key that was already read keeps its row.
+            if (value) rows.emplace(std::move(key), SavedRow{kind, std::move(value)});
+        }
+        sqlite3_finalize(scan);
+        // The first scan got through the whole table.
+        if (rc == SQLITE_DONE) break;
+    }
+    return rows;
+}
+
+// Writes the saved rows into the replacement database, all of them or none.
+void Restore(sqlite3* db, sqlite3_stmt* upsert, const SavedRows& rows) {
+    if (!upsert || rows.empty()) return;
+    std::string error;
+    bool ok = Exec(db, "BEGIN", error);
+    for (const auto& [key, row] : rows) {
+        if (!ok) break;
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(upsert, 2, row.kind);
+        sqlite3_bind_value(upsert, 3, row.value.get());
+        ok = sqlite3_step(upsert) == SQLITE_DONE;
+        if (!ok) error = sqlite3_errmsg(db);
+        sqlite3_reset(upsert);
+    }
+    if (ok) ok = Exec(db, "COMMIT", error);
+    if (!ok) {
+        // SQLite may have rolled back by itself already; this then fails, which does no harm.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Log::Error("stored settings: the values still readable could not be carried over (" +
+                   error + ")");
+        return;
+    }
+    Log::Info("stored settings: " + std::to_string(rows.size()) +
+              " readable value(s) carried over to the new database");
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -58,10 +138,17 @@
     // next and the recovery path reports it.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
     if (Open(path_)) return;
-    // The reason becomes a std::string before MoveAside runs, so it survives the Close in there
-    // that invalidates SQLite's own message buffer.
-    MoveAside(db_ ? sqlite3_errmsg(db_) : "it could not be opened");
+    // Salvage relies on this when it compares a row's kind with the type of its value.
+    static_assert(static_cast<int>(Kind::Int) == SQLITE_INTEGER &&
+                  static_cast<int>(Kind::Float) == SQLITE_FLOAT &&
+                  static_cast<int>(Kind::Text) == SQLITE_TEXT);
+    // The reason is copied first: the queries in Salvage replace SQLite's own message, and the
+    // Close in MoveAside invalidates its buffer.
+    const std::string reason = db_ ? sqlite3_errmsg(db_) : "it could not be opened";
+    const SavedRows rows = Salvage(db_);
+    MoveAside(reason);
     OpenFresh();
+    Restore(db_, upsert_, rows);
 }
 
 SettingsStore::~SettingsStore() {
@@ -195,10 +282,13 @@
     int code = db_ ? sqlite3_errcode(db_) : SQLITE_ERROR;
     Log::Error("stored settings: " + what +
                " failed: " + std::string(db_ ? sqlite3_errmsg(db_) : "no database"));
-    // A file that turned bad under us is replaced, as at start-up.
-    if ((code == SQLITE_CORRUPT || code == SQLITE_NOTADB) && persistent_) {
+    // A file that turned bad under us is replaced, as at start-up, and keeps what can be read.
+    // The callers repeat their work under this same condition.
+    if (IsDamage(code) && persistent_) {
+        const SavedRows rows = Salvage(db_);
         MoveAside(sqlite3_errstr(code));
         OpenFresh();
+        Restore(db_, upsert_, rows);
     }
 }
 
@@ -222,8 +312,11 @@
     } else if (rc != SQLITE_DONE) {
         // The reset keeps the step's error on the connection, so Failed can still read it.
         sqlite3_reset(select_);
+        // Judged before Failed, which may leave the store in memory.
+        const bool replaced = IsDamage(rc) && persistent_;
         Failed("reading '" + key + "'");
-        return false;
+        // The row may have been carried over, so the new database gives the answer.
+        return replaced && ReadRow(key, kind, take);
     }
     // Ends the read; a statement left on its row would hold its read transaction open.
     sqlite3_reset(select_);
@@ -241,7 +334,11 @@
     bind(upsert_);
     int rc = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
-    if (rc != SQLITE_DONE) Failed("writing '" + key + "'");
+    if (rc == SQLITE_DONE) return;
+    const bool replaced = IsDamage(rc) && persistent_;
+    Failed("writing '" + key + "'");
+    // The new database holds the old value at best, so the new one is written there.
+    if (replaced) Write(key, kind, bind);
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) {
@@ -292,8 +389,11 @@
     // The result code is kept in rc, so the statement can be released before the outcome is
     // judged.
     sqlite3_reset(select_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Failed("reading '" + key + "'");
-    return rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+    const bool replaced = IsDamage(rc) && persistent_;
+    Failed("reading '" + key + "'");
+    // A plain false could make the caller overwrite a value that was carried over.
+    return replaced && HasKey(key);
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
@@ -303,7 +403,11 @@
     // Deleting a key that isn't there also ends in SQLITE_DONE and is no failure.
     int rc = sqlite3_step(erase_);
     sqlite3_reset(erase_);
-    if (rc != SQLITE_DONE) Failed("deleting '" + key + "'");
+    if (rc == SQLITE_DONE) return;
+    const bool replaced = IsDamage(rc) && persistent_;
+    Failed("deleting '" + key + "'");
+    // The key may have been carried over with the rest and has to go from the new database too.
+    if (replaced) DeleteKey(key);
 }
 
 void SettingsStore::DeleteAll() {
@@ -311,7 +415,11 @@
     sqlite3_reset(eraseAll_);
     int rc = sqlite3_step(eraseAll_);
     sqlite3_reset(eraseAll_);
-    if (rc != SQLITE_DONE) Failed("deleting every key");
+    if (rc == SQLITE_DONE) return;
+    const bool replaced = IsDamage(rc) && persistent_;
+    Failed("deleting every key");
+    // Whatever was carried over is just what the caller wants gone.
+    if (replaced) DeleteAll();
 }
 
 }  // namespace stage
